The text tests check the number text that `str` returns, but not `strInto`, which writes the same text into a caller's buffer. Cover its text, its result when a number does not fit, and that it leaves the neighbouring characters alone, since a stray write could damage them.

Both loops work through `str`: one compares it with a fixed text per case, the other uses it as the input of `val` to check `asStored`. The header declares `strInto` as writing the same text over `out[0 .. width)` and returning false when the number did not fit. These loops never call it, so a wrong offset, an extra terminating character or a wrong return value would pass them unnoticed.

I extend the two existing loops rather than write a separate table, because each case already carries the value, the width and the decimals, and each loop already has a text to compare with. In the fixed cases the literal `c.text` is the expectation, so `strInto` is checked independently of `str`. In the drawn cases I compare with the result of `str`, which pins the promise that both give the same text over widths from 1 to 12 and decimals from 0 to 4.

The buffer has `c.w + 2` characters, all set to `#`, and `strInto` gets the address of the second one. Comparing the whole buffer then checks the text and both neighbours at once, and it also shows any position inside the width that was not overwritten. A terminating zero after the text would replace the last `#` and fail the comparison. The return value needs its own check: a number that does not fit is written as asterisks across the width, so the expected result is true exactly when the text is not those asterisks.

Take -12.3 with one decimal. At width 6 the present loop only checks that `str` gives " -12.3"; the new lines also expect the buffer to read "# -12.3#" and the result to be true. At width 4 `str` gives "****", and now the buffer must read "#****#" with a false result. The existing comparisons for `str` and `asStored` stay in place, and the failure messages for the new checks name the value, width and decimals in the same form.

@@ -76,8 +76,15 @@
     for (int i = 0; i < 5000; ++i)
         cases.push_back({static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 997.0,
                          static_cast<int>(1 + rng() % 12), static_cast<int>(rng() % 5)});
-    for (const Case &c : cases)
-        EXPECT_EQ(t::asStored(c.n, c.w, c.d), t::val(t::str(c.n, c.w, c.d))) << c.n << " w" << c.w << " d" << c.d;
+    for (const Case &c : cases) {
+        const std::string text = t::str(c.n, c.w, c.d);
+        EXPECT_EQ(t::asStored(c.n, c.w, c.d), t::val(text)) << c.n << " w" << c.w << " d" << c.d;
+        // strInto puts the same text into a buffer, between two characters it must not touch.
+        std::string out(static_cast<std::size_t>(c.w) + 2, '#');
+        const bool fits = t::strInto(out.data() + 1, c.n, c.w, c.d);
+        EXPECT_EQ(out, "#" + text + "#") << c.n << " w" << c.w << " d" << c.d;
+        EXPECT_EQ(fits, text != std::string(text.size(), '*')) << c.n << " w" << c.w << " d" << c.d;
+    }
 }
 
 TEST(Trim, UnpaddedDropsTheTrailingBlanksOfAnyRun) {
@@ -104,8 +111,15 @@
         {-0.001, 5, 2, " 0.00"},  {-12.3, 6, 1, " -12.3"},  {-12.3, 4, 1, "****"},
         {0.1 + 0.2, 5, 2, " 0.30"}, {1234567.891, 11, 2, " 1234567.89"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(t::str(c.n, c.w, c.d), c.text) << c.n << " w" << c.w << " d" << c.d;
+        // strInto writes exactly w characters, with no terminating zero, and returns false for
+        // the asterisks.
+        std::string out(static_cast<std::size_t>(c.w) + 2, '#');
+        const bool fits = t::strInto(out.data() + 1, c.n, c.w, c.d);
+        EXPECT_EQ(out, "#" + std::string(c.text) + "#") << c.n << " w" << c.w << " d" << c.d;
+        EXPECT_EQ(fits, c.text[0] != '*') << c.n << " w" << c.w << " d" << c.d;
+    }
 }
 
 TEST(Numbers, RoundIntAndTheNumericPicture) {
